The start of the main program is harder to follow than it needs to be. `main` runs the whole life of the journal window inside nested blocks, changes the exit code from within them, and destroys the window by hand to get the shutdown order right. It also keeps the command line in two encodings, and bringing the running copy to the front looks up the modal dialog twice. Please simplify this so that `main` reads as a short sequence of steps. Exit codes, the error message on a failed start-up and the shutdown order must stay as they are.

The inner block in `main` does a complete job of its own. It creates the engine, creates the window, listens for later starts, runs the start-up and the event loop, and reports a failure. It takes `app` and `parser.Files()` from the rest of `main` and reports back only through `rc`, which is set to the result of `app->exec()` or to 1 in the catch handler. To learn the exit code when `Startup()` answers false, a reader has to go back to `int rc = 0` and confirm that nothing has changed it since.

The order of destruction is the delicate part. The window has to go before the engine, because it holds the journal's modules, and those probably still have tables open. The engine in turn has to go before the application object. Today the first half of that rule depends on `window.reset()` at the end of the block. Since `window` is declared after `engine`, normal scope rules already give this order, so the manual reset and the `std::unique_ptr` add nothing.

I therefore move the block into a function in the anonymous namespace, `RunJournal`, which takes the application object and the file arguments and returns the exit code. Inside it the engine and the window are plain local objects, declared in that order. On return, the window is destroyed first and the engine second, while the application object in `main` is still alive. A guard class or a custom deleter would also express the order, but declaration order says the same with less code.

The try block has to keep its present extent. The engine and the window are constructed outside it today, so an exception from either constructor is not caught there, and I leave that unchanged. The window also has to be declared before the try, so that it still exists while `ShowException` displays the error. The condition turns into an early return of 0 when `Startup()` fails or `DreamModule()` is null. The order of evaluation is preserved, so `DreamModule()` is still asked only after a successful start-up.

The callback given to `ListenForLaterStarts` needs some care. At present it captures the `unique_ptr` by reference, and in the new function it captures the window itself by reference. In both forms the captured object is gone once the scope ends, while the listener is released only by `FinalizeInstance()`. Calls are queued on the event loop, which has finished by then, so I see no new exposure. Resetting the listener earlier would be a change of behaviour and does not belong here.

The command line is first stored as UTF-8 in `args` and later copied into `win1252Args` just for the parser. I convert each argument while filling `args`, so one vector is enough. The conversion now takes place before the application object is created, which is harmless because it uses a fixed table and depends on neither Qt nor the process locale. For an argument `café.txt`, `args` holds the é as the bytes C3 A9 today, and `win1252Args` holds it as E9. Afterwards `args` holds E9 directly, and `FromArgs` receives the same bytes as before.

In `ActivateInstance`, `QApplication::activeModalWidget()` is called once for the test and again for the value. Storing the result in `front` and falling back to `&window` when it is null gives the same widget. With a dialog open, `front` is that dialog in both forms, and without one it is the main window.

The exit codes can be compared case by case. If `Startup()` answers false, `rc` keeps its 0 today, and `RunJournal` returns 0. If `exec()` returns 0 after a normal close, both forms give 0, and if `Startup()` throws a `std::exception`, both show it and give 1. A test should pin down those three results, and also that a file argument with an accented letter reaches the window in Windows-1252. The journal's hooks are still cleared after the window and the engine are gone, because that assignment stays in `main` after the call.

@@ -32,9 +32,29 @@
 // maximised), raised, and the modal dialog in front of it when one is open.
 void ActivateInstance(QWidget& window) {
     if (window.isMinimized()) window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    QWidget* front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &window;
+    QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr) front = &window;
     front->raise();
     front->activateWindow();
+}
+
+// Runs the journal's window from its start-up to its close and answers the program's exit code.
+int RunJournal(platform::ui::TApplication& app, const std::vector<std::string>& files) {
+    // Declared in this order: the window goes first, then the engine's session, and both before
+    // the application object.
+    engine::TStrataEngine engine;
+    mainapp::TDravonaApp window(files);
+    try {
+        platform::instance::ListenForLaterStarts([&window](const std::string&) { ActivateInstance(window); });
+        if (!window.Startup() || window.DreamModule() == nullptr) return 0;
+        window.show();
+        window.NotifyShown();
+        return app.exec();
+    } catch (const std::exception& e) {
+        // A failed start-up shows its error and ends the program; nothing is written.
+        platform::ui::TApplication::ShowException(e);
+        return 1;
+    }
 }
 
 }  // namespace
@@ -42,8 +62,9 @@
 int main(int argc, char** argv) {
     platform::UseHugePagesForTheHeap();
     platform::ui::TTestDriverLink::Mark("start");
-    // The command line as given, before the application object takes its own options out of it.
-    const std::vector<std::string> args(argv, argv + argc);
+    // The command line in Windows-1252, before the application object takes its own options out of it.
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i) args.push_back(platform::Utf8ToWin1252(argv[i]));
     int rc = 0;
     {
         const std::unique_ptr<platform::ui::TApplication> app =
@@ -51,27 +72,8 @@
         if (!app) return rc;
         InstallUiHooks();
         platform::instance::TComLineParser parser;
-        std::vector<std::string> win1252Args;
-        for (const std::string& a : args) win1252Args.push_back(platform::Utf8ToWin1252(a));
-        parser.FromArgs(win1252Args);
-        {
-            // The engine's session ends before the application object.
-            engine::TStrataEngine engine;
-            auto window = std::make_unique<mainapp::TDravonaApp>(parser.Files());
-            try {
-                platform::instance::ListenForLaterStarts([&window](const std::string&) { ActivateInstance(*window); });
-                if (window->Startup() && window->DreamModule() != nullptr) {
-                    window->show();
-                    window->NotifyShown();
-                    rc = app->exec();
-                }
-            } catch (const std::exception& e) {
-                // A failed start-up shows its error and ends the program; nothing is written.
-                platform::ui::TApplication::ShowException(e);
-                rc = 1;
-            }
-            window.reset();
-        }
+        parser.FromArgs(args);
+        rc = RunJournal(*app, parser.Files());
         journal::UiHooks() = journal::TUiHooks{};
     }
     platform::instance::FinalizeInstance();
